The avatar stream tests say that the other players' copies follow player 1, but several steps look at one remote client and let it stand for both. After the respawn, client 2's copy could stay out of sight for good and the test would still pass. While player 1 is dead, each client is checked on a different axis. In the late-joiner test, the member who was already in the room is not checked after the second view update. Make these steps wait for and check each remote copy, so that a fault on one client fails the test.

These tests exist to show that what one client's avatar does, the other clients' copies do as well. For player 1 in a room of three, that means two copies, on clients 1 and 2. The present lines often wait on one copy and then check the other, or check only one. A fault limited to one client can therefore pass through the test unnoticed.

The respawn step has the clearest gap. It waits until `PositionOf(1, 1)` equals `kOutOfSight`, steps 18 frames and checks both copies there. After that it waits for client 1's copy to leave `kOutOfSight` and to come within 0.1 of (-20, 2, -20). Nothing there asks whether client 2's copy ever comes back.

Take a copy on client 2 that stays at (0, -1000, 0) after the hold, while client 1's copy returns normally. Under the present lines both later waits look at client 1 only, so they succeed. With the new lines the wait for the return asks both copies. Client 2's position still equals `kOutOfSight` on every frame, so the 30 frames run out and the `ASSERT_TRUE` fails.

The step with the dead avatar splits its check in an odd way: client 1 is checked only on x against 30, and client 2 only on z against 5. Suppose client 1's copy ends up at (30, 0, -20), having wrongly taken the owner's new z. The present check reads x as 30 and passes. The new check compares all three axes with (30, 0, 5), finds z off by 25 against a tolerance of 0.05, and fails with the client's index in the message.

The cause is that each step picks client indices by hand. The jump step already waits on both copies, and its comment gives the reason: the clients step on threads of their own, so an update may arrive a frame apart. I want that rule in the fixture, so that the steps which wait for copies to move or return share it. `EveryCopy` takes a predicate on the position and is true when each copy passes. `ExpectEveryCopyAt` compares each copy with a point.

Both helpers need to know which clients hold a copy. `CopyHolders` takes the clients whose avatar list is filled, without the player's own client, which is the player id minus one. I prefer this to a fixed pair of indices, because some tests start with fewer members and indexing an empty avatar list would go wrong. An empty set of holders must not count as success, so `EveryCopy` returns false for it and `ExpectEveryCopyAt` asserts against it.

I considered simply adding `&& PositionOf(2, 1)...` to each wait, as the jump step does. That works, but it repeats the condition and is how a client gets forgotten in the first place. Stepping a fixed number of extra frames after client 1 arrives would be worse, since it hides a late copy in some steps and eats into the hold time in the respawn step.

The hold time is the edge case I have to be careful with. The comment gives 0.4 s out of sight after the last frame that found the avatar dead. The 18 frames are marked as 0.3 s, so 0.4 s is 24 frames. If one copy goes out of sight a frame before the other, waiting for both costs the earlier copy about one frame, and 18 more still leave it a few frames inside the hold. The check that both are still out of sight therefore keeps its meaning, and I leave the 18 as it is.

In the small-step part, the wait now needs both copies past 10.5, and the upper bound of 11.01 is applied to both. A copy that is a frame ahead is still easing toward 11, so it should stay under the bound. After 60 more frames both are compared with (11, 0, 0) at the existing tolerance of 0.01, where before only client 2's x was. The jump step keeps its threshold of 11.5 and its tolerance of 0.05, and gains the y axis.

In the late-joiner test, the owner moves to (6, 0, 5), then briefly sets (-3, 0, 0), sends a view update to member 3 and moves back. The present lines check only the joiner's x. The other member, on client 1, holds a copy too, and the update is addressed to member 3 alone, so that copy should also end at (6, 0, 5). The new lines wait until both copies have begun to follow and then compare both with that point.

There I also check `ReceivedPosition()` on each copy. The transform shows where the copy has been drawn, while the received position shows directly which update the adapter took last. It should be exactly (6, 0, 5), because the owner's position is put back within the same call on its client, before a frame can stream the far point. Exact equality is reasonable, since these small whole values pass through as floats without rounding.

No game code changes, and the frame limits of 120, 30 and 240 and the tolerances stay as they are. What these tests should now pin down is that both copies ease, jump, stay put while dead, hide, return and ignore the second view update. I expect the stronger checks to hold, since both remote clients presumably run the same adapter on the same updates. Each position message names the step and the client, so a failure in the shared helper can still be traced to its place in the test.

@@ -202,6 +202,34 @@
         glm::vec3 p;
         WithAvatar(client, playerId, [&](PlayerNetwork& a) { p = a.GetTransform()->Position(); });
         return p;
+    }
+    // The clients that hold a copy of that player's avatar: all with avatars but the player's own.
+    std::vector<int> CopyHolders(int32_t playerId) {
+        std::vector<int> clients;
+        for (int i = 0; i < session.ClientCount(); ++i) {
+            if (i != playerId - 1 && !match[i].avatars.empty()) clients.push_back(i);
+        }
+        return clients;
+    }
+    // Whether the position of every copy of that player's avatar passes. The clients step on
+    // threads of their own, so the copies may get an update a frame apart: a wait asks them all.
+    bool EveryCopy(int32_t playerId, const std::function<bool(const glm::vec3&)>& passes) {
+        const std::vector<int> holders = CopyHolders(playerId);
+        for (const int client : holders) {
+            if (!passes(PositionOf(client, playerId))) return false;
+        }
+        return !holders.empty();
+    }
+    // Every copy of that player's avatar is at the point, on each axis within the tolerance.
+    void ExpectEveryCopyAt(int32_t playerId, const glm::vec3& where, float tolerance, const char* when) {
+        const std::vector<int> holders = CopyHolders(playerId);
+        ASSERT_FALSE(holders.empty()) << when;
+        for (const int client : holders) {
+            const glm::vec3 position = PositionOf(client, playerId);
+            EXPECT_NEAR(position.x, where.x, tolerance) << when << ", client " << client;
+            EXPECT_NEAR(position.y, where.y, tolerance) << when << ", client " << client;
+            EXPECT_NEAR(position.z, where.z, tolerance) << when << ", client " << client;
+        }
     }
     // The 12 bytes of a registered instance on that client, with the level changed when asked.
     std::vector<uint8_t> RecordOf(int client, int16_t owner, int16_t instance, uint8_t weapon, int level = -1) {
@@ -355,19 +383,15 @@
     }
     // Player 1 steps a little: the others ease toward it.
     WithAvatar(0, 1, [](PlayerNetwork& a) { a.GetTransform()->SetPosition({11.0f, 0.0f, 0.0f}); });
-    ASSERT_TRUE(session.StepUntil([&] { return PositionOf(1, 1).x > 10.5f; }, 120));
-    EXPECT_LT(PositionOf(1, 1).x, 11.01f);
+    ASSERT_TRUE(session.StepUntil([&] { return EveryCopy(1, [](const glm::vec3& p) { return p.x > 10.5f; }); }, 120));
+    for (int i : {1, 2}) EXPECT_LT(PositionOf(i, 1).x, 11.01f) << i;
     session.StepFrames(60);
-    EXPECT_NEAR(PositionOf(2, 1).x, 11.0f, 0.01f);
+    ExpectEveryCopyAt(1, {11.0f, 0.0f, 0.0f}, 0.01f, "after the small step");
 
     // A jump beyond 4 units is taken at once on the next update.
     WithAvatar(0, 1, [](PlayerNetwork& a) { a.GetTransform()->SetPosition({30.0f, 0.0f, 5.0f}); });
-    // The clients step on threads of their own, so each copy may get the update a frame apart.
-    ASSERT_TRUE(session.StepUntil([&] { return PositionOf(1, 1).x > 11.5f && PositionOf(2, 1).x > 11.5f; }, 120));
-    for (int i : {1, 2}) {
-        EXPECT_NEAR(PositionOf(i, 1).x, 30.0f, 0.05f) << i;
-        EXPECT_NEAR(PositionOf(i, 1).z, 5.0f, 0.05f) << i;
-    }
+    ASSERT_TRUE(session.StepUntil([&] { return EveryCopy(1, [](const glm::vec3& p) { return p.x > 11.5f; }); }, 120));
+    ExpectEveryCopyAt(1, {30.0f, 0.0f, 5.0f}, 0.05f, "after the jump");
 
     // Player 1 dies: the copies stay where it died, while its owner moves the avatar away.
     SetHealth(1, 10);
@@ -378,18 +402,21 @@
     ASSERT_EQ(KillCounts(), (std::vector<size_t>{1, 1, 1}));
     WithAvatar(0, 1, [](PlayerNetwork& a) { a.GetTransform()->SetPosition({-20.0f, 2.0f, -20.0f}); });
     session.StepFrames(30);
-    EXPECT_NEAR(PositionOf(1, 1).x, 30.0f, 0.05f);
-    EXPECT_NEAR(PositionOf(2, 1).z, 5.0f, 0.05f);
+    ExpectEveryCopyAt(1, {30.0f, 0.0f, 5.0f}, 0.05f, "while dead");
 
     // The respawn: out of sight on the others for 0.4 s after the last frame that found it dead.
     for (int i : {1, 2}) WithAvatar(i, 1, [](PlayerNetwork& a) { a.AllowNextRespawn(); });
     WithAvatar(0, 1, [](PlayerNetwork& a) { a.OnPlayerSpawn(); });
-    ASSERT_TRUE(session.StepUntil([&] { return PositionOf(1, 1) == kOutOfSight; }, 30));
+    const glm::vec3 respawn(-20.0f, 2.0f, -20.0f);
+    const auto outOfSight = [](const glm::vec3& p) { return p == kOutOfSight; };
+    const auto backInSight = [](const glm::vec3& p) { return p != kOutOfSight; };
+    const auto atRespawn = [&](const glm::vec3& p) { return glm::distance(p, respawn) < 0.1f; };
+    ASSERT_TRUE(session.StepUntil([&] { return EveryCopy(1, outOfSight); }, 30));
     session.StepFrames(18);  // 0.3 s
     EXPECT_EQ(PositionOf(1, 1), kOutOfSight);
     EXPECT_EQ(PositionOf(2, 1), kOutOfSight);
-    ASSERT_TRUE(session.StepUntil([&] { return PositionOf(1, 1) != kOutOfSight; }, 30));
-    ASSERT_TRUE(session.StepUntil([&] { return glm::distance(PositionOf(1, 1), glm::vec3(-20.0f, 2.0f, -20.0f)) < 0.1f; }, 240));
+    ASSERT_TRUE(session.StepUntil([&] { return EveryCopy(1, backInSight); }, 30));
+    ASSERT_TRUE(session.StepUntil([&] { return EveryCopy(1, atRespawn); }, 240));
     for (int i = 0; i < 3; ++i) {
         WithAvatar(i, 1, [](PlayerNetwork& a) {
             EXPECT_FALSE(a.PlayerKilled());
@@ -420,14 +447,20 @@
 
     // Once the stream has begun a view update is ignored.
     WithAvatar(0, 1, [](PlayerNetwork& a) { a.GetTransform()->SetPosition({6.0f, 0.0f, 5.0f}); });
-    ASSERT_TRUE(session.StepUntil([&] { return PositionOf(2, 1).x > 5.5f; }, 120));
+    ASSERT_TRUE(session.StepUntil([&] { return EveryCopy(1, [](const glm::vec3& p) { return p.x > 5.5f; }); }, 120));
     WithAvatar(0, 1, [](PlayerNetwork& a) {
         a.GetTransform()->SetPosition({-3.0f, 0.0f, 0.0f});
         a.SendViewUpdateForNewPlayer(3);
         a.GetTransform()->SetPosition({6.0f, 0.0f, 5.0f});
     });
     session.StepFrames(30);
-    EXPECT_NEAR(PositionOf(2, 1).x, 6.0f, 0.05f);
+    // Neither the new member nor the one already there, to whom it was not sent, took the far point.
+    ExpectEveryCopyAt(1, {6.0f, 0.0f, 5.0f}, 0.05f, "after the late view update");
+    for (const int client : CopyHolders(1)) {
+        WithAvatar(client, 1, [&](PlayerNetwork& a) {
+            EXPECT_EQ(Adapter(a).ReceivedPosition(), glm::vec3(6.0f, 0.0f, 5.0f)) << client;
+        });
+    }
 }
 
 // The victim's own client announces the death, but it is no witness of who caused it: each
